When the stream behind an archive fails, the archive reader blames the archive. A failed read while reading the entry count, a name, a header or packed data is reported as "cut short" or as missing entries, so a bad disk looks like a damaged file. Such failures should be reported as read errors with their byte offset, without hiding a fault or sink refusal that decoding already found. Also, after a refused byte in an archive read from a pipe with checksums on, the reader should still land on the entry's end. Messages for archives that really are too short must stay unchanged.

Every message about missing bytes, except the one about missing entries, uses `CutShortAt`, which gets only an offset and always says "cut short at byte". The reads behind it use `fread`, whose short count means either that the file ends or that the read failed. Nothing asks `ferror` which of the two happened. A failing disk or a dropped network share is therefore reported as a damaged archive, and the user may throw away a good file.

On Linux the simplest input that shows this is a directory: `fopen` opens it for reading, and the first `fread` fails with EISDIR. If such a stream reaches `ReadCount`, the present lines say "cut short at byte 0: an archive starts with a 2-byte entry count". With the new lines the message is "read error at byte 0 (in the entry count)". An empty file still gets the first text, because its error indicator is not set.

I replace `CutShortAt` with `StoppedAt`, which also takes the stream and chooses the wording from `ferror`. That keeps the decision in one function, so the name length, the name, the entry header and the token stream all get the distinction by passing `stream`. The alternative is to record the failure in a member when `ReadBytes` comes up short. That would need a change to the class declaration, and it would miss the reads that `codec.Expand` makes directly on the stream.

The error indicator is sticky, so a failure that is already over could colour a later message. For example, the decoder may read ahead, hit an error there, and still stop earlier because the sink refuses a byte. If reading those bytes again works, the walk goes on with the indicator still set. `ReadBytes` therefore calls `clearerr` before its `fread`, so that the indicator describes the latest read. `clearerr` also clears the end-of-file indicator, but for an ordinary file the next `fread` simply finds the end again.

When `ReadData` reports a stop inside the tokens, the last read was the codec's own, not one by `ReadBytes`. The indicator was cleared by the reads of the entry's name, so if it is set at that point, the codec's reads set it. This relies on the codec not clearing the indicator itself before it returns. That is probably so, since a standard `fseek` only promises to clear the end-of-file indicator, but it is worth checking.

`ReadName` needs more than new wording. When no byte of the name length arrives, it concludes that the count promises more entries than are present and that the archive ends there. After a failed read neither statement is known to be true. I restrict that branch to a clear error indicator, so a failure falls through to the next check. With zero bytes read, that check now gives "entry 4: read error at byte 300 (in the name length)" for a failure at the start of the fourth entry.

The harder part is the end of `ReadData`, after decoding has found a fault and the reader moves on to the entry's end. If bytes are missing on the way, the present lines return `FailInTokens`, and what decoding found is lost from the message. For an archive that is really too short this is defensible, because the missing bytes are themselves a fault of the archive. A read error says nothing about the archive, so it should not displace a finding that does.

Take an entry whose header starts at byte 100, with an unpacked size of 10 and a packed size of 114, so that it ends at byte 250. Suppose its tokens give more than 10 bytes, the decoder stops after 20 token bytes, and checksums are off. The skip then starts at byte 156, and the disk fails at byte 200. The present message after the entry label is "cut short at byte 200 (64 of 114 packed bytes present)".

With the new lines it reads "sizes do not match: the header says 10 bytes, the data gives more (entry ends at byte 250); then read error at byte 200 (64 of 114 packed bytes read)". To build this, the fault has to be known before the skip, while today its text is put together only afterwards. I move that wording into `FaultText`, which takes the decoding result, the guard sink and the entry's end. The order of its checks and the texts themselves stay as they are, including "output refused".

The same stretch of code has a second way of blaming the archive. After a refused byte with checksums on, it resets `archiveCrc` and `offset` to the start of the entry and seeks back, but it ignores the result of `StreamSeek`. On a pipe the seek fails while `offset` has already moved back. With the numbers above, the stream stands at byte 156 and the reader skips 150 bytes, so it ends at byte 306 while believing it is at 250. The next entry is then read from the wrong place. If the entry is the last one and nothing follows it, only 94 bytes remain, and a complete archive is called cut short at byte 194.

Going back is only needed because the decoder reads ahead, and the codec's contract says that it reads in blocks only from a regular file. From any other stream it fetches one token at a time, so the CRC it hands back should already cover exactly the bytes consumed. I therefore make the second pass depend on `IsRegularFile`. On a pipe the reader keeps `offset` at 156, skips 94 bytes and lands on 250. Testing only whether the seek succeeds would be shorter, but it would let a failed seek in a regular file pass as harmless.

If the seek fails in a regular file, the CRC can no longer be completed and the position is in doubt. The reader then sets `canContinue` to false and reports the fault, followed by the byte it cannot return to. `offset` and `archiveCrc` now change only after a successful seek. The count of packed bytes also needs care on the second pass, because a read could fail inside the header and the present subtraction would wrap around. The new code gives 0 in that case.

`sinkFailed` deserves a decision of its own. When the caller's sink refused a byte and the stream then fails, the present lines leave it false and the caller is told the archive is cut short. The flag's documented meaning is that the refusal caused the failure, and here it did, so I set it from `guard.innerRefused` on the stream-failure paths too. For an archive that truly ends inside the entry it stays false, as today, since `FailInTokens` still handles that case.

Tests should pin three things. A stream that fails at a chosen byte, for instance one made with `fopencookie` on glibc, should give "read error" in the count, name length, name, header and tokens, and `CanContinue` should be false each time. An archive fed through a pipe, with an entry that expands to more than its header says, should let the following entry be read soundly with checksums on. Truncated regular files should keep their "cut short" texts, and so should the message about a count larger than the entries present.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// The start of every message about an archive that ends too early.
-std::string CutShortAt(uint64_t offset) { return "cut short at byte " + std::to_string(offset); }
+// The start of every message about a read that gave too few bytes: the archive
+// ends at offset, or its stream failed there, which says nothing about the
+// archive itself.
+std::string StoppedAt(FILE* stream, uint64_t offset) {
+    const std::string what = std::ferror(stream) != 0 ? "read error" : "cut short";
+    return what + " at byte " + std::to_string(offset);
+}
+
+// The same for a token stream of which only present bytes could be read.
+std::string TokensStoppedAt(FILE* stream, uint64_t offset, uint64_t present, uint32_t packedSize) {
+    return StoppedAt(stream, offset) + " (" + std::to_string(present) + " of " +
+           std::to_string(packedSize) + " packed bytes " +
+           (std::ferror(stream) != 0 ? "read)" : "present)");
+}
 
 std::string HexBytes(uint32_t value) {
     char text[16];
@@ -57,11 +69,29 @@
     bool innerRefused = false;
 };
 
+// What decoding found wrong in an entry with a sound header; end is the
+// archive offset just past the entry.
+std::string FaultText(const TEntryInfo& data, const TGuardSink& guard, uint64_t end) {
+    if (guard.innerRefused) return "output refused";
+    const std::string entryEnd = " (entry ends at byte " + std::to_string(end) + ")";
+    const std::string sizes = "sizes do not match: the header says " +
+                              std::to_string(data.unpackedSize) + " bytes, the data gives ";
+    if (guard.overflowed) return sizes + "more" + entryEnd;
+    if (data.produced != data.unpackedSize)
+        return sizes + std::to_string(data.produced) + entryEnd;
+    if (data.stop == TExpandStop::EMPTY_ENTRY)
+        return "packed size " + std::to_string(data.packedSize) +
+               " for an empty entry, whose token stream the preloader never reads" + entryEnd;
+    return "token stream does not end at its packed size " + std::to_string(data.packedSize) +
+           entryEnd;
+}
+
 }  // namespace
 
 TArchiveReader::TArchiveReader(FILE* archive) : stream(archive) {}
 
 size_t TArchiveReader::ReadBytes(void* buffer, size_t size) {
+    std::clearerr(stream);  // so that ferror speaks of this read alone
     size_t got = std::fread(buffer, 1, size, stream);
     offset += got;
     if (checksumming) archiveCrc = Crc32(archiveCrc, buffer, got);
@@ -91,15 +121,16 @@
 
 bool TArchiveReader::FailInTokens(const TArchiveEntry& entry, uint64_t present) {
     canContinue = false;
-    return Fail(entry, CutShortAt(offset) + " (" + std::to_string(present) + " of " +
-                           std::to_string(entry.data.packedSize) + " packed bytes present)");
+    return Fail(entry, TokensStoppedAt(stream, offset, present, entry.data.packedSize));
 }
 
 bool TArchiveReader::ReadCount() {
     uint8_t bytes[ENTRY_COUNT_BYTES];
     if (ReadBytes(bytes, ENTRY_COUNT_BYTES) < ENTRY_COUNT_BYTES) {
         canContinue = false;
-        return Fail(CutShortAt(offset) + ": an archive starts with a 2-byte entry count");
+        if (std::ferror(stream) != 0)
+            return Fail(StoppedAt(stream, offset) + " (in the entry count)");
+        return Fail(StoppedAt(stream, offset) + ": an archive starts with a 2-byte entry count");
     }
     count = LoadEntryCount(bytes);
     return true;
@@ -112,13 +143,13 @@
     uint8_t lengthBytes[COUNTED_LENGTH_BYTES];
     size_t got = ReadBytes(lengthBytes, COUNTED_LENGTH_BYTES);
     canContinue = false;  // until the whole name is there
-    if (got == 0) {
+    if (got == 0 && std::ferror(stream) == 0) {
         return Fail("entry count is " + std::to_string(count) + " but only " +
                     std::to_string(entry->index - 1) +
                     " entries are present: the archive ends at byte " + std::to_string(offset));
     }
     if (got < COUNTED_LENGTH_BYTES)
-        return Fail("entry " + std::to_string(entry->index) + ": " + CutShortAt(offset) +
+        return Fail("entry " + std::to_string(entry->index) + ": " + StoppedAt(stream, offset) +
                     " (in the name length)");
     size_t length = LoadLE16(lengthBytes);
     std::string name(length, '\0');
@@ -126,7 +157,7 @@
     entry->name = std::string(name.c_str());  // a zero byte ends the name
     entry->storedNameBytes = length;
     entry->nameCut = entry->name.size() != length;
-    if (got < length) return Fail(*entry, CutShortAt(offset) + " (in the name)");
+    if (got < length) return Fail(*entry, StoppedAt(stream, offset) + " (in the name)");
     entry->headerOffset = offset;
     canContinue = true;
     return true;
@@ -151,7 +182,8 @@
     if (data.headerRead < ENTRY_HEADER_SIZE) {
         canContinue = false;
         return Fail(*entry,
-                    CutShortAt(entry->headerOffset + data.headerRead) + " (in the entry header)");
+                    StoppedAt(stream, entry->headerOffset + data.headerRead) +
+                        " (in the entry header)");
     }
     return true;
 }
@@ -179,39 +211,36 @@
     // The header is sound, so the entry's end is known: go there, so that
     // the next entry can still be read.
     uint64_t end = DataEnd(*entry);
-    if (data.stop == TExpandStop::SINK_REFUSED && checksumming) {
-        // The decoder had read token bytes ahead of the refused one and gave
-        // them back to the stream, but not to the archive's CRC: take the
-        // entry's bytes into it afresh, each once.
+    const std::string fault = FaultText(data, guard, end);
+    if (data.stop == TExpandStop::SINK_REFUSED && checksumming && IsRegularFile(stream)) {
+        // From a regular file the decoder had read token bytes ahead of the
+        // refused one and gave them back to the stream, but not to the
+        // archive's CRC: take the entry's bytes into it afresh, each once.
+        // From any other stream it reads nothing ahead, and the CRC stands.
+        if (!StreamSeek(stream, static_cast<int64_t>(entry->headerOffset), SEEK_SET)) {
+            canContinue = false;
+            sinkFailed = guard.innerRefused;
+            return Fail(*entry, fault + "; then cannot return to byte " +
+                                    std::to_string(entry->headerOffset));
+        }
         archiveCrc = crcBefore;
         offset = entry->headerOffset;
-        StreamSeek(stream, static_cast<int64_t>(offset), SEEK_SET);
-    }
+    }
+    if (offset < end) SkipBytes(end - offset);
     if (offset < end) {
-        SkipBytes(end - offset);
-        if (offset < end)
-            return FailInTokens(*entry, offset - entry->headerOffset - ENTRY_HEADER_SIZE);
+        const uint64_t tokensAt = entry->headerOffset + ENTRY_HEADER_SIZE;
+        const uint64_t present = offset > tokensAt ? offset - tokensAt : 0;
+        if (std::ferror(stream) == 0) return FailInTokens(*entry, present);
+        // A failing stream is no fault of the archive: what decoding found
+        // stays in front.
+        canContinue = false;
+        sinkFailed = guard.innerRefused;
+        return Fail(*entry, fault + "; then " +
+                                TokensStoppedAt(stream, offset, present, data.packedSize));
     }
     canContinue = offset == end;
-    if (guard.innerRefused) {
-        sinkFailed = true;
-        return Fail(*entry, "output refused");
-    }
-    std::string sizes = "sizes do not match: the header says " + std::to_string(data.unpackedSize) +
-                        " bytes, the data gives ";
-    if (guard.overflowed)
-        return Fail(*entry, sizes + "more (entry ends at byte " + std::to_string(end) + ")");
-    if (data.produced != data.unpackedSize)
-        return Fail(*entry, sizes + std::to_string(data.produced) + " (entry ends at byte " +
-                                std::to_string(end) + ")");
-    if (data.stop == TExpandStop::EMPTY_ENTRY)
-        return Fail(*entry, "packed size " + std::to_string(data.packedSize) +
-                                " for an empty entry, whose token stream the preloader never "
-                                "reads (entry ends at byte " +
-                                std::to_string(end) + ")");
-    return Fail(*entry, "token stream does not end at its packed size " +
-                            std::to_string(data.packedSize) + " (entry ends at byte " +
-                            std::to_string(end) + ")");
+    sinkFailed = guard.innerRefused;
+    return Fail(*entry, fault);
 }
 
 bool TArchiveReader::SkipData(TArchiveEntry* entry) {
